The save tests simulate broken storage by hand. A disk fault is lifted only by a later statement in the same test, so an assertion that ends the test early skips that statement, and the full-disk test leaves SIGXFSZ ignored afterwards. Simulated faults and limits should end with the test or block that asked for them.

The failure cases are also thin. Please cover a save that fails while creating, writing, syncing, closing or renaming, in a used slot and in an empty one. Also cover a disk without hard links, the reason given for a failed delete, and a second failure notice after a save has worked again.

These tests change two kinds of process-wide state. One is the storage fault hook, which a test sets through `engine::Storage::SetFaultHook` and clears by passing `nullptr`. The other is the file size limit, which the crash test lowers to 200 bytes with `setrlimit` so that a save stops half way. Both are undone by ordinary statements further down the test body, and that works only while control reaches them.

With GoogleTest that is not guaranteed, because a failing `ASSERT_*` returns from the test function. `GoingHomeAfterAFreshSaveFailureStaysOnTheFarmOnce` shows it best: it installs a hook that answers `EROFS` for `StorageStep::Rename`, and `ASSERT_NE(menu->GetPopup(), nullptr)` stands between that hook and the call that clears it. If the popup is missing, the test returns with the hook still installed. The fixture's teardown might clear the hook, which would have to be checked, but the test should not depend on that.

Suppose that assertion fails and another save test follows in the same process. Under the present lines, its first `WriteSaveGame` can still meet `EROFS` at the rename and return false, so one real failure turns into several misleading ones. With the fault tied to an object's lifetime, returning from the test runs the destructor, the hook becomes `nullptr`, and the next test starts on working storage.

The crash test has a quieter version of the same problem. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored for the rest of the process even when the test passes. The limit itself is put back, but the signal disposition never is. A guard that remembers both values and restores both fixes this.

I therefore want two small classes ahead of the fixture. `ScopedFault` installs a hook in its constructor and clears it in its destructor. A convenience constructor takes a step and an errno, because most of these tests want just "this kind of step fails with this code". `ScopedFileSizeLimit` saves the old limit and the old handler, applies the new limit, and restores both on destruction. Neither is copyable, since a copy would lift the fault or the limit too early.

I considered clearing the hook in the fixture's `TearDown` instead. That would stop leaks between tests, but the fault would still cover whatever the rest of the body does, and several tests need working storage again half way through to inspect the result. It would also do nothing for the signal. Block scope expresses the intended duration directly. Where the fault has to end in the middle of a long body, as in `AFailedSaveIsReportedAndShownOnce`, an explicit `Lift()` avoids wrapping a dozen statements in a block. Calling it and then running the destructor is harmless, because both only set an empty hook.

One detail of the crash test has to survive. The result of the save is stored in `written` and checked only after the limit is gone. If the expectation ran under a 200-byte limit and the test output went to a file, the failure message itself could be cut off. So the guard's block contains only the save, and `EXPECT_FALSE(written)` stays outside it.

The second half of the work is coverage. `WriteSaveGame` is documented to return false when any step fails and to leave the old file and backup untouched. The tests I am working in exercise that with a file size limit, a failing `Write` and a failing `Rename`. Creating, syncing and closing the temporary file are separate steps with their own failures, and a careless change to the order of operations could damage the backup at just one of them. A loop over `Create`, `Write`, `Sync`, `Close` and `Rename` states the promise once for these five.

With values: the slot is written with 10 and then 20, so the slot holds 20 and the backup holds 10. A save of 30 under `EIO` must return false, report `EIO` in its `StorageError`, and leave 20 and 10 in place. The same fault on `savegame2.xml`, which has never been written, must leave `DoesFileExist` false. After the loop a save of 40 succeeds, giving 40 in the slot and 20 in the backup. That last step also shows that none of the failed attempts reached the backup.

To check this I want a helper that reads the two files separately through `ReadFile`. `LoadSaveGame` falls back to the backup when the slot file is unreadable, which is right for a player but blurs which file a test has looked at. `ExpectOnDisk` asserts that both files read as saves and then compares their experience values, so a damaged slot file cannot hide behind a good backup.

I leave `SyncFolder` out of the loop deliberately. The storage layer says a failed folder flush after the rename is reported even though the new file is already in place, so "nothing changed" would be the wrong expectation there. `Link` and `Copy` do not belong in the loop either, because a failing link is not necessarily a failing save: the previous file may be copied instead.

That fallback gets its own test. With `Link` failing with `EPERM`, which is what Linux reports for a file system without hard links, saving 20 over 10 must succeed and leave 10 in the backup. If `Copy` then fails as well with `ENOSPC`, a save of 30 has no way to keep the previous file, so it must return false with 20 and 10 still there. For the delete test I also pass a `StorageError` and expect its step to be `Remove` and its code `EIO`. The default step of that struct is `Write`, so the expectation proves that the reason was really filled in.

The failure notice has one untested transition. The player is told once until a save works again, so a working save should make the next failure worth telling. The new test fails a save, expects `SaveGameHelper::saveFailureShown()` to be true, closes the popup, saves successfully and expects false, then fails again and expects true with a `Notify` popup on top. I avoid counting popups after `ClosePopup()`, because a closing popup may fade out, and the count at that moment is not what this test is about.

The remaining edits are small. `EIO`, `EPERM`, `ENOSPC` and `EROFS` come from `<cerrno>` and `std::move` from `<utility>`, so I include both directly instead of relying on another header. The existing expectations stay as they are, and only the way the faults begin and end differs. I have not run any of this; the new expectations follow from the documented behaviour of the storage and save classes, and the step loop is the first place I would look if one of them turned out wrong.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 #include "engine/data/instantiate.h"
 #include "engine/data/resources.h"
@@ -24,6 +26,42 @@
 
 namespace {
 
+// Makes storage steps fail while it lives. An assertion that ends the test early takes the fault
+// with it, so the tests that follow run on working storage.
+class ScopedFault {
+public:
+    explicit ScopedFault(engine::Storage::FaultHook hook) { engine::Storage::SetFaultHook(std::move(hook)); }
+    // Every step of that kind fails with the errno `code`.
+    ScopedFault(engine::StorageStep step, int code)
+        : ScopedFault([=](engine::StorageStep s, const fs::path&) { return s == step ? code : 0; }) {}
+    ~ScopedFault() { Lift(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    void Lift() { engine::Storage::SetFaultHook(nullptr); }
+};
+
+// Lets no file grow past `bytes` while it lives, as on a full disk; the limit and the signal
+// handler of before come back with its end.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit tiny = m_old;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int);
+};
+
 class SaveStorage : public stallora_test::TestWorld {
 protected:
     void SetUp() override {
@@ -40,6 +78,14 @@
     fs::path PathOf(const std::string& file) { return dataDir() / file; }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(PathOf(file), std::ios::binary) << text;
+    }
+    // Reads the slot file and its backup each by itself, without the fallback of LoadSaveGame.
+    void ExpectOnDisk(const std::string& file, int slotXp, int backupXp) {
+        auto slot = SaveGameManager::ReadFile(PathOf(file), nullptr);
+        auto backup = SaveGameManager::ReadFile(PathOf(file + ".bak"), nullptr);
+        ASSERT_TRUE(slot && backup);
+        EXPECT_EQ(slot->m_xp, slotXp);
+        EXPECT_EQ(backup->m_xp, backupXp);
     }
     SaveGameList* OpenSlotScreen() {
         engine::GameObject* t = engine::Resources::Load("popups/PopupLoadAndSave");
@@ -62,19 +108,58 @@
     EXPECT_EQ(backup->m_xp, 10);
 }
 
+// Up to the rename of the new file a failed step changes nothing: a used slot keeps its file and
+// backup, an empty slot stays empty.
+TEST_F(SaveStorage, AFailureBeforeTheNewFileIsInPlaceChangesNothing) {
+    using engine::StorageStep;
+    ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(10), "savegame1.xml"));
+    ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(20), "savegame1.xml"));
+    for (StorageStep step : {StorageStep::Create, StorageStep::Write, StorageStep::Sync, StorageStep::Close,
+                             StorageStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        engine::StorageError error;
+        {
+            ScopedFault fault(step, EIO);
+            EXPECT_FALSE(SaveGameManager::WriteSaveGame(Record(30), "savegame1.xml", &error));
+            EXPECT_FALSE(SaveGameManager::WriteSaveGame(Record(30), "savegame2.xml"));
+        }
+        EXPECT_EQ(error.code.value(), EIO);
+        ExpectOnDisk("savegame1.xml", 20, 10);
+        EXPECT_FALSE(SaveGameManager::DoesFileExist("savegame2.xml"));
+    }
+    ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(40), "savegame1.xml"));
+    ExpectOnDisk("savegame1.xml", 40, 20);
+}
+
+TEST_F(SaveStorage, WithoutHardLinksTheBackupIsACopy) {
+    using engine::StorageStep;
+    ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(10), "savegame1.xml"));
+    {
+        ScopedFault fault(StorageStep::Link, EPERM);
+        EXPECT_TRUE(SaveGameManager::WriteSaveGame(Record(20), "savegame1.xml"));
+    }
+    ExpectOnDisk("savegame1.xml", 20, 10);
+    {
+        // No room for the copy either: the save is refused rather than made without a backup.
+        ScopedFault fault([](StorageStep step, const fs::path&) {
+            return step == StorageStep::Link ? EPERM : step == StorageStep::Copy ? ENOSPC : 0;
+        });
+        EXPECT_FALSE(SaveGameManager::WriteSaveGame(Record(30), "savegame1.xml"));
+    }
+    ExpectOnDisk("savegame1.xml", 20, 10);
+}
+
 TEST_F(SaveStorage, ACrashDuringASaveLosesNeitherTheOldFileNorTheBackup) {
     ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(10), "savegame1.xml"));
     ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(20), "savegame1.xml"));
 
-    // The disk fills up half way through the next save.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 200;
-    setrlimit(RLIMIT_FSIZE, &tiny);
-    bool written = SaveGameManager::WriteSaveGame(Record(30), "savegame1.xml");
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The disk fills up half way through the next save. Checked after the limit is gone, which
+    // would cut the test's own output too.
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(200);
+        written = SaveGameManager::WriteSaveGame(Record(30), "savegame1.xml");
+    }
     EXPECT_FALSE(written);
     EXPECT_TRUE(Logged("savegame saving error"));
 
@@ -207,11 +292,15 @@
         ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(10), "savegame2.xml"));
         ASSERT_TRUE(SaveGameManager::WriteSaveGame(Record(20), "savegame2.xml"));
         int removals = 0;
-        engine::Storage::SetFaultHook([&](engine::StorageStep step, const fs::path&) {
-            return step == engine::StorageStep::Remove && ++removals == failAt ? EIO : 0;
-        });
-        EXPECT_FALSE(SaveGameManager::DeleteSaveGame("savegame2.xml"));
-        engine::Storage::SetFaultHook(nullptr);
+        engine::StorageError error;
+        {
+            ScopedFault fault([&](engine::StorageStep step, const fs::path&) {
+                return step == engine::StorageStep::Remove && ++removals == failAt ? EIO : 0;
+            });
+            EXPECT_FALSE(SaveGameManager::DeleteSaveGame("savegame2.xml", &error));
+        }
+        EXPECT_EQ(error.step, engine::StorageStep::Remove);
+        EXPECT_EQ(error.code.value(), EIO);
         EXPECT_TRUE(fs::exists(PathOf("savegame2.xml"))) << "failing removal " << failAt;
         auto left = SaveGameManager::LoadSaveGame("savegame2.xml");
         ASSERT_TRUE(left);
@@ -234,9 +323,7 @@
     ASSERT_NE(menu, nullptr);
     const int popupsBefore = menu->popupCount();
 
-    engine::Storage::SetFaultHook([](engine::StorageStep step, const fs::path&) {
-        return step == engine::StorageStep::Write ? ENOSPC : 0;
-    });
+    ScopedFault fault(engine::StorageStep::Write, ENOSPC);
     Game::GetSaveData()->m_xp = 77;
     EXPECT_FALSE(Game::Save());
     EXPECT_FALSE(Game::Save());
@@ -255,24 +342,43 @@
     menu->ClosePopup();
     menu->GoHome();
     EXPECT_FALSE(Game::IsIngame());
-    engine::Storage::SetFaultHook(nullptr);
+    fault.Lift();
     EXPECT_EQ(SaveGameManager::LoadSaveGame("savegame1.xml")->m_xp, 0);
+}
+
+// A save that works ends the failure, so the next one that fails is news to the player again.
+TEST_F(SaveStorage, AFailureAfterAWorkingSaveIsShownAgain) {
+    OpenSlotScreen();
+    Frames(2);
+    ASSERT_TRUE(Game::GetSaveData());
+    MenuController* menu = MenuController::instance.get();
+    ASSERT_NE(menu, nullptr);
+    {
+        ScopedFault fault(engine::StorageStep::Write, ENOSPC);
+        EXPECT_FALSE(Game::Save());
+    }
+    EXPECT_TRUE(SaveGameHelper::saveFailureShown());
+    menu->ClosePopup();
+    ASSERT_TRUE(Game::Save());
+    EXPECT_FALSE(SaveGameHelper::saveFailureShown());
+    ScopedFault fault(engine::StorageStep::Write, ENOSPC);
+    EXPECT_FALSE(Game::Save());
+    EXPECT_TRUE(SaveGameHelper::saveFailureShown());
+    ASSERT_NE(menu->GetPopup(), nullptr);
+    EXPECT_EQ(menu->GetPopup()->type, PopupType::Notify);
 }
 
 TEST_F(SaveStorage, GoingHomeAfterAFreshSaveFailureStaysOnTheFarmOnce) {
     OpenSlotScreen();
     Frames(2);
     MenuController* menu = MenuController::instance.get();
-    engine::Storage::SetFaultHook([](engine::StorageStep step, const fs::path&) {
-        return step == engine::StorageStep::Rename ? EROFS : 0;
-    });
+    ScopedFault fault(engine::StorageStep::Rename, EROFS);
     menu->GoHome();
     EXPECT_TRUE(Game::IsIngame());
     ASSERT_NE(menu->GetPopup(), nullptr);
     EXPECT_EQ(menu->GetPopup()->type, PopupType::Notify);
     menu->GoHome();
     EXPECT_FALSE(Game::IsIngame());
-    engine::Storage::SetFaultHook(nullptr);
 }
 
 // Something in a slot's place that is not a save (here a folder of that name) is never taken over
